The shader library code states the same facts about a library line in several functions. The header reader and the member search each spell out the kind comparison, the refusal of a negative offset and the seek to it. The two opening functions each carry their own close-and-null step for a failure. The widths 4, 8 and 12 are bare numbers. A correction to one copy can easily miss its twin. Please have each of these rules stated once in this file, with no change in behaviour: the same statuses, stream positions and closing of streams as today.

I start with the library line itself. It has a fixed layout: four characters of kind, eight of hexadecimal offset and, in a directory entry, the name from byte 12 on. The present code knows this layout in three functions. `tg_line_offset` uses 4 and 8 for its copy and 9 for its buffer, `ShaderLibReadHeader` compares 4 characters twice, and `ShaderLibSeekShader` compares 4 characters twice more and uses 12 twice for the name. Nothing in the code ties the 12 to the 4 and the 8.

The second repetition is what happens once a line has been accepted. Both `ShaderLibReadHeader` and `ShaderLibSeekShader` call `tg_line_offset`, return `TgErrBadOffset` for a negative result, cast to `std::int32_t`, seek from origin 0 and turn any seek failure into `TgErrFileOp`. One writes this with an `if` and a final `return TgOk`, the other with a conditional expression, so a reader has to compare them to see that they agree.

The third repetition is cleanup. `ShaderLibOpen` closes the stream and nulls `*out` when the header is refused, and `ShaderOpen` does exactly the same when the member search fails. The promise that a caller gets a usable stream or a null pointer therefore depends on two separate blocks staying alike.

I put small helpers in the unnamed namespace, next to `LibLine`, because they are of use only to this file and the header should not change. `HasKind` compares the first four characters, `ReadLibLine` fills the buffer with the next line, `SeekToLineOffset` does the offset check and the seek, and `CloseOnFailure` passes a status on and cleans up if it is not `TgOk`. The widths become `kKindLength` and `kOffsetLength`, and `kNameStart` is their sum. `SeekToLineOffset` stands above the definition of `tg_line_offset`, which works because `slolib.h` declares that function.

For the cleanup I consider an owning pointer with a custom deleter. It would need a release into `*out` on success, while the open functions fill a raw `dos::File**` anyway, so it adds a second notion of ownership to save one call. A function that takes the status and `out` fits the existing signatures better. The call that produces the status is an argument of `CloseOnFailure`, so it has finished before the close can happen, and the order of operations stays as it is now.

I also consider letting `ShaderLibReadHeader` and `ShaderLibSeekShader` close the stream themselves, which would remove the step from both openers. That would break their contract: the header says that neither closes the stream, and the fuzzer calls both directly on a stream it holds. The close therefore has to stay with `ShaderLibOpen` and `ShaderOpen`, and only its wording is shared.

`ReadLibLine` returns a `bool` and not a status. Both callers already translate any failure of `TgShaderLibGetS` into `TgErrEndOfFile`, and I want that status to remain readable at the point of return. `SeekToLineOffset` does return a `TgStatus`, since it can fail in two distinct ways and both callers hand its answer straight back.

A good entry shows that the results agree. Take the line ".slo00000040wood" with a line feed, searched for shader "wood" with extension ".slo". Today its length is 17, which is above 12, the line feed is dropped, the text from byte 12 equals "wood", and the offset is hexadecimal 40, so the stream is positioned at 64 and the result is `TgOk`. With the helpers, `HasKind` accepts ".slo", `kNameStart` is 4 plus 8, hence 12, and `SeekToLineOffset` seeks to the same 64.

A bad entry exercises the other two rules together. For ".slo-0000010wood" the offset field reads as -16. Today `ShaderLibSeekShader` returns `TgErrBadOffset`, which is -7, and `ShaderOpen` closes the library, nulls `*out` and returns -7. Afterwards `SeekToLineOffset` gives the same -7 and `CloseOnFailure` performs the same close and null before passing it on. The seek is still not attempted in this case.

The order of the tests in the search loop matters, so I keep it. "SLOE" is tested before the extension, so the end line stops the scan whatever kind is wanted. The length check comes after the kind check, so short lines of other kinds are still skipped. The offset is examined only once the name matches, so a negative offset on some other member does not stop the search. A null `extension` still accepts any kind, because the null test stays in front of `HasKind`. An extension shorter than four characters behaves as before too, since `HasKind` makes the same `strncmp` call with the same count.

In `tg_line_offset` the buffer becomes `kOffsetLength + 1` characters, which is still 9, so the last byte remains the terminating zero. With both arguments of `std::min` now of type `std::size_t`, the explicit template argument is no longer needed. The comment that says the callers refuse a negative result should name `SeekToLineOffset`, since the refusal now lives there. I leave the limits at `INT32_MAX` and `INT32_MIN` alone, because they are written once already and have nothing to do with the repetition.

The tests already check `tg_line_offset` against a list of lines and open shaders through `ShaderOpen`, and those expectations should hold untouched. What a test should pin down is the shared behaviour from both sides: a negative offset in the header and one in a matching entry both give `TgErrBadOffset`, and `*out` is null after either failure. An entry of exactly 12 characters without a line feed should also give `TgErrBadOffset`, because that fixes the boundary that `kNameStart` now expresses. I still have to check whether the present tests cover these cases.

@@ -19,21 +19,55 @@
 // Library header and directory lines are read into a buffer of this size (140 characters).
 constexpr int kLibLine = 141;
 
+// A line begins with its kind and its offset in hexadecimal; in a directory entry the name of the
+// member follows.
+constexpr std::size_t kKindLength = 4;
+constexpr std::size_t kOffsetLength = 8;
+constexpr std::size_t kNameStart = kKindLength + kOffsetLength;
+
 using LibLine = std::array<char, kLibLine>;
+
+// Reads the next header or directory line; false when there is none.
+bool ReadLibLine(dos::File* stream, LibLine& line) {
+  return TgShaderLibGetS(stream, line.data(), kLibLine) == TgOk;
+}
+
+bool HasKind(const LibLine& line, const char* kind) {
+  return std::strncmp(line.data(), kind, kKindLength) == 0;
+}
+
+// Positions the stream at the offset that the line holds; a negative offset is refused.
+TgStatus SeekToLineOffset(dos::File* stream, const LibLine& line) {
+  const long offset = tg_line_offset(line.data());
+  if (offset < 0) return TgErrBadOffset;
+  if (TgShaderLibSeek(stream, 0, static_cast<std::int32_t>(offset)) != TgOk) return TgErrFileOp;
+  return TgOk;
+}
+
+// Hands `status` back; when it is a failure, closes the library in *out and leaves a null pointer.
+TgStatus CloseOnFailure(TgStatus status, dos::File** out) {
+  if (status != TgOk) {
+    TgShaderLibClose(*out);
+    *out = nullptr;
+  }
+  return status;
+}
 
 }  // namespace
 
 long tg_line_offset(const char* line) {
   // Bytes 4-11, as far as the line goes.
-  std::array<char, 9> digits{};
+  std::array<char, kOffsetLength + 1> digits{};
   const std::size_t length = std::strlen(line);
   // The ninth byte stays zero and ends the digits. "SLOB0000001A" gives 26; a line of four
   // characters or fewer gives 0.
-  if (length > 4) std::memcpy(digits.data(), line + 4, std::min<std::size_t>(length - 4, 8));
+  if (length > kKindLength) {
+    std::memcpy(digits.data(), line + kKindLength, std::min(length - kKindLength, kOffsetLength));
+  }
   // Eight hexadecimal digits fit a long long; a 32-bit long stops at its limits.
   const long long value = std::strtoll(digits.data(), nullptr, 16);
   // "FFFFFFFF" is 4294967295 and becomes 2147483647, not -1. A negative result needs a minus sign
-  // in the field, as in "-0000010" for -16; the callers refuse it.
+  // in the field, as in "-0000010" for -16; SeekToLineOffset refuses it.
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<long>(value);
@@ -41,49 +75,35 @@
 
 TgStatus ShaderLibReadHeader(dos::File* stream) {
   LibLine line;
-  if (TgShaderLibGetS(stream, line.data(), kLibLine) != TgOk) return TgErrEndOfFile;
-  if (std::strncmp(line.data(), "SLOB", 4) != 0 && std::strncmp(line.data(), "SLOL", 4) != 0) {
-    return TgErrNotLibrary;
-  }
-  const long offset = tg_line_offset(line.data());
-  if (offset < 0) return TgErrBadOffset;
-  if (TgShaderLibSeek(stream, 0, static_cast<std::int32_t>(offset)) != TgOk) return TgErrFileOp;
-  return TgOk;
+  if (!ReadLibLine(stream, line)) return TgErrEndOfFile;
+  if (!HasKind(line, "SLOB") && !HasKind(line, "SLOL")) return TgErrNotLibrary;
+  return SeekToLineOffset(stream, line);
 }
 
 TgStatus ShaderLibOpen(const char* library_file, dos::File** out) {
   const TgStatus opened = TgShaderLibOpen(library_file, kTgRead, out);
   if (opened != TgOk) return opened;
-  const TgStatus status = ShaderLibReadHeader(*out);
   // The caller gets either a stream at the directory or a null pointer, never a closed stream.
-  if (status != TgOk) {
-    TgShaderLibClose(*out);
-    *out = nullptr;
-  }
-  return status;
+  return CloseOnFailure(ShaderLibReadHeader(*out), out);
 }
 
 TgStatus ShaderLibSeekShader(const char* shader, const char* extension, dos::File* stream) {
   LibLine line;
   for (;;) {
-    if (TgShaderLibGetS(stream, line.data(), kLibLine) != TgOk) return TgErrEndOfFile;
+    if (!ReadLibLine(stream, line)) return TgErrEndOfFile;
     // Tested before the kind, so that the end line stops the scan whichever extension is asked
     // for.
-    if (std::strncmp(line.data(), "SLOE", 4) == 0) return TgErrNotFound;
-    if (extension != nullptr && std::strncmp(line.data(), extension, 4) != 0) continue;
+    if (HasKind(line, "SLOE")) return TgErrNotFound;
+    if (extension != nullptr && !HasKind(line, extension)) continue;
     std::size_t length = std::strlen(line.data());
     // The name starts at byte 12, behind the kind and the offset. An entry of the wanted kind too
     // short to reach it ends the search with an error, while short lines of other kinds were
     // skipped above.
-    if (length <= 12) return TgErrBadOffset;
+    if (length <= kNameStart) return TgErrBadOffset;
     // The line feed is kept by the read and would make the comparison fail; the last line of a
     // file may have none.
     if (line[length - 1] == '\n') line[--length] = '\0';
-    if (std::strcmp(line.data() + 12, shader) != 0) continue;
-    const long offset = tg_line_offset(line.data());
-    if (offset < 0) return TgErrBadOffset;
-    return TgShaderLibSeek(stream, 0, static_cast<std::int32_t>(offset)) == TgOk ? TgOk
-                                                                                 : TgErrFileOp;
+    if (std::strcmp(line.data() + kNameStart, shader) == 0) return SeekToLineOffset(stream, line);
   }
 }
 
@@ -107,14 +127,9 @@
     }
     const TgStatus opened = ShaderLibOpen(library_file.c_str(), out);
     if (opened != TgOk) return opened;
-    const TgStatus found = ShaderLibSeekShader(shader, extension, *out);
     // The library is open by now, so a failed member search has to close it here;
     // ShaderLibSeekShader leaves that to its caller.
-    if (found != TgOk) {
-      TgShaderLibClose(*out);
-      *out = nullptr;
-    }
-    return found;
+    return CloseOnFailure(ShaderLibSeekShader(shader, extension, *out), out);
   } catch (const std::bad_alloc&) {
     return TgErrNoMemory;
   }
